An input script can only run its lines once, from top to bottom. To tap the same control fifty times, or to go in and out of a scene as a soak test, the author has to paste the same lines fifty times, and must then correct every copy when one changes.

Let a script say `repeat N`, then some lines, then `end`, and have those lines carried out N times. Blocks may be nested. A bad count, a stray `end`, a block left open, or repetition that adds more than 10000 commands should be a script error that names the line.

The parser walks the text line by line, and each line that carries a command ends up as exactly one `ScriptCommand` in `commands`. The chain of verbs ends in a branch that fails with "unknown command: " and the verb. There is no verb for control flow, so the length of the list is tied to the length of the text. Any repetition has to be written out by hand.

That is awkward for the scripts that gain most from this format, such as a soak run that pauses and resumes many times, or a check that a control survives repeated taps. The pasted copies hide what the script is about, and a change to one step has to be made in all of them.

I want `repeat N` and `end` as two new verbs, and I want them resolved entirely in the parser. The alternative is to emit begin and end markers and let the code that runs the commands jump back. That would need new values in `ScriptCommand::Kind`, which is declared in the header, and a loop counter in the run loop. Unrolling into the flat list keeps the contract as it is: `app/RunLoop.cpp` and the fuzzer receive a vector of the same commands as before, and neither has to learn what a block is.

For the unrolling I use a small class, `RepeatBlocks`, that holds a stack of open blocks. Each entry records the line of its `repeat`, the count, and the index in `commands` at which its body begins. When `end` is read, everything from that index to the end of the list is the body, already present once, so `count - 1` further copies are appended. An inner block always closes before the one around it, so the outer block copies commands that are already unrolled. Nesting therefore needs no recursion.

Take a script whose four lines are `repeat 3`, `tap menu.play`, `wait 0.5` and `end`. Today the first line reaches the last branch and the parser throws with "unknown command: repeat". With the new branches the block opens at index 0, the body holds two commands when `end` arrives, and four more are appended. The result is six commands, alternating tap and wait, with the line numbers 2, 3, 2, 3, 2, 3.

A nested example is `repeat 2`, `repeat 3`, `pause`, `end`, `resume`, `end`. The inner `end` finds one command and adds two, which gives three pauses. `resume` makes four commands, and the outer `end` adds four more. The list then holds eight commands: three pauses and a resume, twice over. Today this script also stops at its first line.

Unrolling has one real danger: a few short lines can ask for an enormous list, and nested counts multiply. A limit per block is not enough, because many blocks in a row would each be allowed the full amount. So I keep one running total, `copies_`, for the whole script, and cap it at `MAX_COPIES`, which is 10000. Each copied command also carries its own `text` string, which is a reason to keep the figure modest. Only copies count towards the limit, so a long script without `repeat` is not affected by it.

The check has to happen before anything is copied, and it should not overflow. Multiplying the body size by the count could wrap where `size_t` is 32 bits wide, so I compare `count - 1` with the remaining allowance divided by the body size. For `repeat 10000` around two commands, the allowance is 10000 / 2 = 5000 and 9999 is larger, so the script is refused. `repeat 5001` around the same two commands adds exactly 10000 and passes. The error names the line of the `repeat`, because the count on that line is what the author will want to change.

The count goes through the existing `number` helper, whose bounds are both allowed, with 1 and `MAX_COPIES` as the range. A fraction such as 2.5 is then refused by a comparison with `std::floor`. I refuse 0 deliberately: it would drop the body silently, including any `expect-scene` in it, and a script that checks nothing looks the same as one that passes. Commenting the lines out with `#` says the same thing openly.

An empty body is a different matter. Someone who comments out the contents of a block while looking for a problem should not have to remove the `repeat` and `end` as well, so an empty block simply yields nothing. It needs an early return in `close`, because the body size is the divisor in the limit check.

Two structural mistakes need their own errors. An `end` with no open block fails on its own line. A `repeat` that is never closed can only be recognised after the last line, so `finish` runs after the loop and reports the line of the innermost block still open. Both use `fail`, so the caller still gets a `ScriptError` and no partial list. Neither verb produces a command itself, so both branches must `continue` before they reach the `push_back` that follows the chain.

Copies keep the `line` of the text they come from. That is what a message about a failed step should point to, but it means that line numbers in the list no longer strictly increase. The header describes `ScriptCommand` as one line of a script, and the run loop probably uses `line` only for messages. Whether the fuzzer assumes increasing lines still has to be checked. The comment at the top of the file speaks of commands in the order of the lines, so it needs a paragraph about blocks.

Tests should pin down the two examples above with kinds and line numbers, an empty block, and `repeat 1` giving the body once. For errors, they should cover counts of 0 and 2.5, a stray `end`, a missing `end` reported at the line of its `repeat`, and the limit from both sides with 5001 and 5002 around two commands. One more case should use two blocks in a row that each fit the limit but exceed it together, since that is what separates the running total from a limit per block.

@@ -4,6 +4,10 @@
  * arguments and fills in the fields that command needs. The first error throws a ScriptError, so
  * the caller gets either the whole script or no commands at all. Nothing is executed here, and
  * whether a named target or scene exists is not checked.
+ *
+ * The one exception to the order of lines is a block between "repeat N" and "end". It is unrolled
+ * here: the list holds its commands N times in a row, and whoever runs the list needs to know
+ * nothing of blocks. Blocks may be nested.
  */
 #include "app/InputScript.h"
 
@@ -27,10 +31,66 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// How many commands the repeat blocks of one script may add, all blocks taken together. Without a
+// limit a few nested lines could ask for more commands than fit into memory. Commands that the
+// script spells out do not count.
+constexpr size_t MAX_COPIES = 10000;
+
+// Keeps the open repeat blocks of one script and unrolls each of them when its end is read. An
+// inner block ends before the one around it, so the outer block copies commands that are already
+// unrolled, and nesting needs no special case.
+class RepeatBlocks {
+public:
+    RepeatBlocks(const std::string& source, std::vector<ScriptCommand>& commands)
+        : source_(source), commands_(commands) {}
+
+    // The commands pushed from now on belong to the block. The count is at least 1.
+    void open(int line, size_t count) { open_.push_back({line, count, commands_.size()}); }
+
+    // Ends the innermost block. Its commands are in the list once already, so count - 1 copies are
+    // missing.
+    void close(int line) {
+        if (open_.empty()) fail(source_, line, "end: no repeat to close");
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t body = commands_.size() - block.begin;
+        if (body == 0) return;
+        // Divided rather than multiplied, so that a large body cannot overflow the check.
+        if (block.count - 1 > (MAX_COPIES - copies_) / body)
+            fail(source_, block.line,
+                 "repeat: the script repeats more than " + std::to_string(MAX_COPIES) + " commands");
+        const size_t added = body * (block.count - 1);
+        copies_ += added;
+        // From the second copy on, this reads commands that the loop itself has appended.
+        for (size_t i = 0; i < added; ++i) {
+            const ScriptCommand copy = commands_[block.begin + i];
+            commands_.push_back(copy);
+        }
+    }
+
+    // Called after the last line, when no block may be open any more.
+    void finish() const {
+        if (!open_.empty()) fail(source_, open_.back().line, "repeat: missing end");
+    }
+
+private:
+    struct Block {
+        int line;      // of the repeat, for messages
+        size_t count;
+        size_t begin;  // index of the first command of the block
+    };
+
+    const std::string& source_;
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Block> open_;  // innermost last
+    size_t copies_ = 0;        // added so far by all blocks, at most MAX_COPIES
+};
+
 }  // namespace
 
 std::vector<ScriptCommand> parseInputScript(const std::string& text, const std::string& source) {
     std::vector<ScriptCommand> commands;
+    RepeatBlocks blocks(source, commands);
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
@@ -45,6 +105,8 @@
         if (w.empty()) continue;
         const std::string& verb = w[0];
         ScriptCommand c{ScriptCommand::Kind::Wait};
+        // The copies that a repeat block makes keep this number, so it can occur more than once in
+        // the list and always points at the text.
         c.line = lineNumber;
         // Reads word i, where word 0 is the verb, so arguments count from 1. Both bounds are
         // themselves allowed.
@@ -130,10 +192,23 @@
             arity(1, 1);
             c.kind = ScriptCommand::Kind::ExpectScene;
             c.text = w[1];
+        } else if (verb == "repeat") {
+            arity(1, 1);
+            // 0 is refused: it would silently drop the block with every expect-scene in it.
+            const double count = number(1, "count", 1, MAX_COPIES);
+            if (count != std::floor(count))
+                fail(source, lineNumber, "repeat: expected a whole number: " + w[1]);
+            blocks.open(lineNumber, static_cast<size_t>(count));
+            continue;  // not a command itself
+        } else if (verb == "end") {
+            arity(0, 0);
+            blocks.close(lineNumber);
+            continue;
         } else {
             fail(source, lineNumber, "unknown command: " + verb);
         }
         commands.push_back(c);
     }
+    blocks.finish();
     return commands;
 }
